Several run controller tests accept a backup archive without looking at what it holds. Some compare only the entry names, two only count three entries, and the tests of a failed compaction and of a cancelled unit price revision do not open the archive at all. A backup with the wrong bytes, or with an index naming the wrong paths, could get past them. These tests should confirm that the archive holds the data from before the run and the right index. Also cover normal differential and standard revision runs whose update changes the data, and a backup given its files in another order.

The archive is the only way back once a maintenance run has touched the data files, so its content matters more than its shape. The present checks mostly look at the shape. In `WritesItsOwnEscapeArchiveBack` the archive must list `0000`, `0001`, `0002` and `VqBack.Txt`, and in `ABackupThenARestoreGiveTheDataBack` it must list `0000`, `0001` and `VqBack.Txt`. In the test that runs without a window, and in the one for backup and compaction, the only demand is that there are 3 entries.

An example shows how little the count says. Suppose the archive of operation 4 has the entries `0000`, `0001` and `VqBack.Txt`, but the index gives the path of the second data file for `0000` and that of the first for `0001`. The present check computes 3, compares it with 3 and passes. A restore from that archive would put each file's bytes in the other file's place. With the new check the expected index is built from the list of files, so the two index texts differ and the test fails.

The tests that restore do catch part of this, because they compare `dataBytes()` with the bytes from before the run. That comparison judges the backup and the restore together, though. If both sides numbered the files wrongly in the same way, the data would still come back and the archive itself would go unexamined. Looking into the archive separately says which half is wrong.

So I want one check that takes the archive, the list of files it should hold and the bytes those files had, and I put it beside `entries` in the fixture class. `expectArchive` takes the files in the `|`-ended form in which `M000Bak` receives them, so a test can pass `dataFiles()` or `escapedFiles()` directly. From the list it derives the numbers and the index lines, compares both with the archive, and then compares the extracted entries with the expected bytes.

I keep the expected bytes in a map from path to content, not in the list that `dataBytes()` returns. The entries of an escape archive are shifted by one, because the local download list comes first, and a positional comparison would need an offset. With paths as keys, the position of each file comes from the same list that gives its number. A path in the map that is missing from the list fails the assertion, so the comparison cannot silently cover nothing.

The local download list is deliberately left out of the byte comparison. Its entry and its index line are checked, but I would have to assume that nothing writes to that file between the preparation of the test and the backup. For the data files I need no such assumption, since the restore tests already require the bytes after the run to equal those taken before it.

`lha::extract` is documented to check the length and CRC of the entries and to write either all of them or none. I therefore need no separate integrity check. I compare its return value with the number of files plus one for the index. With two data files that is 3, and with the escape backup's three files it is 4.

The time at which the expected bytes are read matters. Where the update or the compaction changes the data files, I read them before `run()`. If they were read afterwards in the failed compaction case, the test would compare the archive with the half-changed files and fail on a correct backup. In the two tests where no step is told to change the data, reading them at the point of the check is enough.

The failed compaction test needs more than the extra check. At present the compaction stand-in only returns error 3 and the test looks at `Lab7` and the end message. I also let the stand-in call `changeDataFiles()`, so that the data differs from the backup by the time the run ends. The archive then has to hold the earlier bytes, which is the reason for keeping a backup when compaction fails.

The runs that stop already show their escape archive being written back. For a run that ends normally I add `EscapeOfANormalRun`, for operations 0 and 1. The update there appends to the data files and succeeds. The test requires the normal end message, no call of `M000Res`, a standard file that still ends with `half an update`, and an archive with the bytes from before. If the backup were made after the update, the archive would contain that ending and the comparison would fail.

Operation 1 may ask for further CDs, so the test sets the number of CDs to 1. The setting has no meaning for operation 0, and making it in both cases spares it a branch. I compare only the start of the message with `kNormal`, because the times are not what this test is about. I limit the cases to these two operations, whose update calls I know, and do not guess the later steps of others in a normal run.

The order of the files deserves its own case. `dataFiles()` always gives the same order, so a backup that numbered its files by some fixed rule of its own could pass the other checks. `ABackupNumbersItsFilesInTheOrderItIsGivenThem` reverses the list, calls `M000Bak` directly and expects `0000` to be the file that usually comes last. It then changes the data, restores with `M000Res` and expects the original bytes. I infer that `M000Bak` keeps the order it is given, because the escape backup relies on its list coming in a particular order.

The cancelled unit price revision gets the same check of its archive, with the path from `escapeArchive(10, 11)`. Its data is compared after the restore already, so the new line adds the index and the numbering. In the restore test for each operation, the explicit list of entry names gives way to the names derived from `escapedFiles()`, which is also what the expected `M000Bak` call is built from.

Two includes come with this: `QMap` for the bytes by path and `algorithm` for `std::reverse`. Nothing in the program itself has to change. What the tests should pin down is that an archive holds the numbered files in the given order, an index that matches them, and the data as it was before any later step touched it.

@@ -23,8 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 
 using namespace vqm;
@@ -67,6 +69,40 @@
     QStringList names;
     for (const lha::Entry& e : lha::list(archive)) names << e.name;
     return names;
+  }
+
+  // The data files' bytes, each under its path, to compare with what an archive holds.
+  QMap<QString, QByteArray> dataByPath() const {
+    QMap<QString, QByteArray> data;
+    const QStringList paths = dataFiles().split('|', Qt::SkipEmptyParts);
+    for (const QString& path : paths) data.insert(path, contents(path));
+    return data;
+  }
+
+  // The archive holds these files ("|"-ended, as M000Bak is given them): one entry per file,
+  // numbered in their order, and the index that ties each number to its path. The entries of
+  // the paths in `data` hold those bytes.
+  void expectArchive(const QString& archive, const QString& files,
+                     const QMap<QString, QByteArray>& data) {
+    SCOPED_TRACE(archive.toStdString());
+    const QStringList paths = files.split('|', Qt::SkipEmptyParts);
+    QStringList numbers;
+    QStringList index;
+    for (const QString& path : paths) {
+      const QString number = QString("%1").arg(numbers.size(), 4, 10, QChar('0'));
+      numbers << number;
+      index << number + "  " + path;
+    }
+    EXPECT_EQ(entries(archive), numbers + QStringList{"VqBack.Txt"});
+    QTemporaryDir out;
+    // Extraction checks the length and CRC of every entry.
+    EXPECT_EQ(lha::extract(archive, out.path()), paths.size() + 1);
+    EXPECT_EQ(contents(out.filePath("VqBack.Txt")), text::toCp932Lines(index));
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+      const auto i = paths.indexOf(it.key());
+      ASSERT_GE(i, 0) << it.key().toStdString();
+      EXPECT_EQ(contents(out.filePath(numbers[i])), it.value()) << it.key().toStdString();
+    }
   }
 
   QString escape0() const { return escapeArchive(4, 5); }
@@ -474,14 +510,15 @@
   const OperationCase& c = GetParam();
   prepare(c.operation);
   const QList<QByteArray> before = dataBytes();
+  const QMap<QString, QByteArray> held = dataByPath();
   updateFails(c.update, StandIn{{}, 0, 0, 3});
 
   run();
 
   EXPECT_EQ(dataBytes(), before);
   const QString archive = escapeArchive(c.dirItem, c.fileItem);
-  // The local download list and the two data files.
-  EXPECT_EQ(entries(archive), QStringList({"0000", "0001", "0002", "VqBack.Txt"}));
+  // The local download list and the two data files, these as the update found them.
+  expectArchive(archive, escapedFiles(), held);
   QStringList expected = QStringList({"M000Chk()", "M000Bak(" + escapedFiles() + ")"}) + c.before;
   EXPECT_EQ(stubs().calls, expected << c.update << restoreCall(archive));
   ASSERT_EQ(boxes.size(), 1u);
@@ -499,15 +536,42 @@
                            return "Operation" + namePart(info.param.operation);
                          });
 
+// The escape archive that a normal end leaves is the way back from the update: it holds the
+// data of before it, not what the update made of them. The parameter is the operation.
+class EscapeOfANormalRun : public M000SbnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeOfANormalRun, KeepsTheDataOfBeforeTheUpdate) {
+  M000F& f = prepare(GetParam());
+  f.ImNumber10(1).setValue(1);  // a standard revision then asks for no further CD
+  const QMap<QString, QByteArray> held = dataByPath();
+  const QString update = GetParam() == 1 ? "Mainte(1,2)" : "Mainte(0,0)";
+  stubs().act[update].action = [this] { changeDataFiles(); };
+
+  run();
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.startsWith(kNormal)) << boxes[0].text.toStdString();
+  // Nothing is written back: the update's data stay.
+  EXPECT_TRUE(stubs().calls.contains(update));
+  EXPECT_TRUE(stubs().calls.filter("M000Res(").isEmpty());
+  EXPECT_TRUE(contents(layout().stdFile()).endsWith("half an update"));
+  expectArchive(escape0(), escapedFiles(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EscapeOfANormalRun, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Operation" + namePart(info.param); });
+
 TEST_F(M000SbnTest, ACancelledUnitPriceRevisionWritesItsArchiveBack) {
   prepare(2);
   const QList<QByteArray> before = dataBytes();
+  const QMap<QString, QByteArray> held = dataByPath();
   updateFails("Mainte(2,0)", StandIn{{}, -1, 0, 0});
 
   run();
 
   EXPECT_EQ(dataBytes(), before);
   EXPECT_TRUE(stubs().calls.contains(restoreCall(escapeArchive(10, 11))));
+  expectArchive(escapeArchive(10, 11), escapedFiles(), held);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kCancelled + times());
 }
@@ -688,9 +752,33 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"単価\u301C表.mdb"_qs});
 }
 
+// The numbers follow the list the backup is given, and the index leads each entry back to its
+// own file whatever that order is.
+TEST_F(M000SbnTest, ABackupNumbersItsFilesInTheOrderItIsGivenThem) {
+  M000F& f = prepare(30);
+  const QList<QByteArray> before = dataBytes();
+  const QMap<QString, QByteArray> held = dataByPath();
+  QStringList paths = dataFiles().split('|', Qt::SkipEmptyParts);
+  std::reverse(paths.begin(), paths.end());
+  const QString files = paths.join('|') + "|";
+  int err = 0;
+  QString msg;
+  vqm::M000Bak(files, err, 0, msg);
+  ASSERT_EQ(err, 0) << msg.toStdString();
+  const QString archive = f.ImText0(30).text() + "/" + f.ImText1(30).text() + ".lzh";
+  expectArchive(archive, files, held);
+
+  changeDataFiles();
+  fillPanel(f, 31);
+  vqm::M000Res(archive + "|");
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(dataBytes(), before);
+}
+
 TEST_F(M000SbnTest, ABackupThenARestoreGiveTheDataBack) {
   M000F& f = prepare(30);
   const QList<QByteArray> before = dataBytes();
+  const QMap<QString, QByteArray> held = dataByPath();
   const int firstRun = g().Lab8;
 
   run();
@@ -698,7 +786,7 @@
   EXPECT_EQ(stubs().calls, QStringList({"M000Chk()", "M000BakChk(" + dataFiles() + ")",
                                         "M000Bak(" + dataFiles() + ")"}));
   const QString archive = layout().backDir + "/VqBackup02.lzh";
-  EXPECT_EQ(entries(archive), QStringList({"0000", "0001", "VqBack.Txt"}));
+  expectArchive(archive, dataFiles(), held);
   EXPECT_EQ(setting("Mainte", "Backup.Dir"), layout().backDir);
   EXPECT_EQ(setting("Mainte", "Backup.File"), "VqBackup02");
   ASSERT_EQ(boxes.size(), 1u);
@@ -732,7 +820,7 @@
   loadProgress(g().panel.Lab0);
   M000Sbn();
 
-  EXPECT_EQ(entries(layout().backDir + "/VqBackup09.lzh").size(), 3);
+  expectArchive(layout().backDir + "/VqBackup09.lzh", dataFiles(), dataByPath());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kNormal + times());
 }
@@ -748,16 +836,20 @@
   EXPECT_EQ(f.Lab7, 1);
   EXPECT_EQ(setting("Mainte", "Mainte.BackDir"), layout().backDir);
   EXPECT_EQ(setting("Mainte", "Backup.File"), "VqBackup02");
-  EXPECT_EQ(entries(layout().backDir + "/VqBackup02.lzh").size(), 3);
+  expectArchive(layout().backDir + "/VqBackup02.lzh", dataFiles(), dataByPath());
 }
 
 TEST_F(M000SbnTest, BackupAndCompactionKeepsItsBackupWhenTheCompactionFails) {
   M000F& f = prepare(4);
+  const QMap<QString, QByteArray> held = dataByPath();
+  // The compaction spoils the data files before it fails.
+  stubs().act["M000Cmp"].action = [this] { changeDataFiles(); };
   stubs().act["M000Cmp"].err = 3;
 
   run();
 
   EXPECT_EQ(f.Lab7, 1);
+  expectArchive(layout().backDir + "/VqBackup02.lzh", dataFiles(), held);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kAbnormal + times());
 }
